The text report tests pin the printer bytes in just a few spots. Bold rows are checked with the standard bytes G and H, although a workstation can set other bytes for bold on and bold off. The conversion between byte values and report characters is checked for byte 200, and printer codes are decoded only through whole templates. Please cover bold rows with other configured bytes, the character for each of the 256 byte values, and the decoding of good and malformed codes called directly. A wrong byte goes to the printer unchanged, so a mistake here spoils a printout.

Printer bytes reach a report line in two ways. A template can carry a code such as "<027015>", or the engine itself can wrap a row in the bytes that switch bold on and off. In both cases the byte ends up as a character in the line, and the raw printer sends it on without converting it to its code page. A wrong character therefore becomes a wrong command on paper, so I want these conversions pinned precisely.

What the tests hold today is narrow. The bold test builds its expected text from ESC followed by 'G' and ESC followed by 'H'. Those are the values 71 and 72, which TemplateContext gives boldByte and boldOffByte when nobody sets them. An engine that wrote 'G' and 'H' as fixed letters and ignored both members would still pass that test.

The character mapping has a similar gap. The printer code test expects RawPrinterByte(200) in a line and then asks RawPrinterByteOf for 200 back. If the two functions agreed with each other on a wrong range, that round trip would still succeed. The declared contract is more exact: 0 to 127 stand as themselves, and 128 to 255 stand as U+F780 to U+F7FF.

DecodePrinterCodes is declared for direct use, with a promise about blanks, about a shorter last group and about what comes back when a group is not a byte value. A malformed group is met in the printer code test only as part of an expanded template line, where blanks for the template columns follow the bytes. A direct call separates the decoding from that padding and makes a failure easier to place.

I considered adding more lines to the template in the existing printer code test. I prefer not to, because that test addresses its results by line index and expects exactly one message. Each further malformed code would probably raise another message, and the checks would become entangled. Separate test functions with named data rows keep each case independent, and the file already works that way for numbers and header slots.

For the expected texts I want a small helper, PrinterBytes, next to ESC. It takes a list of byte values and joins their RawPrinterByte characters. The data rows then read as bytes, for example 27 and 15, rather than as a chain of QChar constructions. Since the helper relies on RawPrinterByte, that function needs a check of its own against literal code points, otherwise the expectations would rest on the thing being tested.

That check goes over all 256 values. Byte 27 must give code point 27, and byte 200 must give 0xF7C8, which is 0xF700 plus 200. The way back is checked for 128 to 255. I leave the lower half out of the return direction, because the declaration calls the result -1 for a character that is not a printer byte and does not settle clearly whether a plain character below 128 counts as one.

Some characters must not be taken for printer bytes. U+00C8 is the interesting one: its code is 200, yet it is an ordinary letter that the printer's code page has to convert. "Ş" and the euro sign belong in the same list because they occur in Turkish reports. U+F77F and U+F800 sit directly outside the two ends of the range and would expose a bound that is off by one.

For decoding, "027015" gives bytes 27 and 15, and "027 015" gives the same because blanks are ignored. "02715" also gives 27 and 15, since the last group may be shorter. "200255" reaches the top of the range. On the failing side, "027256" stops at 256, which is no byte value, so the result is byte 27 alone with the flag false. "1X5027" fails in its first group and gives an empty text, which shows that decoding does not skip ahead to the valid 027.

The flag needs a little care. The declaration says that it is false after a bad group, and it does not spell out that a good code writes true. I therefore set it to true before the call. The malformed rows still prove that it is cleared, and the good rows prove that it is not cleared by mistake, without demanding more than the declared behaviour.

The bold cases change both bytes, then only the first, then only the second. With boldByte 69 and boldOffByte 70, the row "Çay" must read ESC, 'E', a blank, "Çay", five blanks, ESC, 'F'. The present expectations never set these members, so they give ESC 'G' and ESC 'H' and say nothing about 69 and 70. Changing one byte at a time catches the two being swapped, or one of them being used for both ends.

I place a plain row between two bold ones. It must come out as " Su" and six blanks with no escape in it, and the third row must carry both marks again, so bold belongs to each row separately. Then I switch boldByFontField off while the configured bytes stay in place, and the first row must lose its marks. That shows that the bytes alone do not turn bold on. I keep away from the total lines, because whether bold can touch them is a different question.

The existing bold test also gains a check that the context starts with 71 and 72. Its ESC G and ESC H expectations depend on those defaults, and a changed default would then fail with the number itself instead of an obscure text difference. In the printer code test I compare the recorded message with BadPrinterCodeMessage() as well. The literal comparison stays, so the wording remains pinned and the function is tied to what the user really gets.

One limit is deliberate. The configured bold bytes in the new cases are below 128, where a byte and its character have the same value. Whether bold bytes in the upper half go through RawPrinterByte still has to be checked in the engine before a test expects it. No production code is involved in any of this, and the bytes and texts that the current tests expect remain as they are.

@@ -28,6 +28,16 @@
 
 // The escape character, code 27, which templates write as "<027>".
 const QChar ESC(27);
+
+// The report characters of a run of printer bytes, written as their values. The characters
+// themselves are checked against code points in rawPrinterBytes.
+QString PrinterBytes(const QList<int> &bytes)
+{
+    QString s;
+    for (int b : bytes)
+        s += RawPrinterByte(b);
+    return s;
+}
 
 // Fixed business date 15.03.2024 and clock 16.03.2024 09:05:07, so BUGUN, GTARIH and BUSAAT slots
 // give known text; the other values feed the RIVUVEZ, PYETKILI, UNVAN1 and UNVAN2 slots in
@@ -84,6 +94,9 @@
     void minimumRows_data();
     void minimumRows();
     void printerCodes();
+    void decodePrinterCodes_data();
+    void decodePrinterCodes();
+    void rawPrinterBytes();
     void headerSlots_data();
     void headerSlots();
     void templateWithoutBody();
@@ -94,6 +107,8 @@
     void billPrint_data();
     void billPrint();
     void boldAndAlreadyPrintedRows();
+    void configuredBoldBytes_data();
+    void configuredBoldBytes();
     void conditionTextAboveHeader();
     void templateFileEncodings();
     void missingTemplate();
@@ -492,6 +507,8 @@
     QCOMPARE(r.lines.at(1), QString(ESC) + S(8) + QStringLiteral("DEF") + ESC + S(5));
     // The malformed group raises one message, and the expansion still ends as Done.
     QCOMPARE(m_prompter.messages(), QStringList{QStringLiteral("Yazıcı Komutları Hatalı; Formatı <027015> Şeklinde Olmalı")});
+    // The same text is there for other code that refuses a printer code.
+    QCOMPARE(m_prompter.messages(), QStringList{BadPrinterCodeMessage()});
     // Bytes above 127 stand as printer-byte characters.
     QCOMPARE(r.lines.at(2), QString(RawPrinterByte(200)) + QChar(1) + S(9));
     QCOMPARE(RawPrinterByteOf(r.lines.at(2).at(0)), 200);
@@ -499,6 +516,54 @@
     QCOMPARE(r.lines.at(3), QStringLiteral("x") + ESC + S(5) + QStringLiteral("Su") + S(5));
     // On a body line the code stays as text.
     QCOMPARE(r.lines.at(4), QStringLiteral(" <027>Su") + S(5));
+}
+
+void TstTextTemplate::decodePrinterCodes_data()
+{
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("one code") << QStringLiteral("027") << true << PrinterBytes({27});
+    QTest::newRow("two codes") << QStringLiteral("027015") << true << PrinterBytes({27, 15});
+    QTest::newRow("blank between") << QStringLiteral("027 015") << true << PrinterBytes({27, 15});
+    QTest::newRow("blanks at both ends") << QStringLiteral(" 027015 ") << true << PrinterBytes({27, 15});
+    // The last group may be shorter than three digits.
+    QTest::newRow("short last group") << QStringLiteral("02715") << true << PrinterBytes({27, 15});
+    QTest::newRow("lowest byte") << QStringLiteral("027000") << true << PrinterBytes({27, 0});
+    QTest::newRow("upper half") << QStringLiteral("200255") << true << PrinterBytes({200, 255});
+    // A malformed group ends the decoding, and the bytes before it are kept.
+    QTest::newRow("past a byte") << QStringLiteral("027256") << false << PrinterBytes({27});
+    QTest::newRow("letter in a group") << QStringLiteral("0271X5") << false << PrinterBytes({27});
+    // The good group behind the malformed one is not taken.
+    QTest::newRow("malformed first group") << QStringLiteral("1X5027") << false << QString();
+}
+
+void TstTextTemplate::decodePrinterCodes()
+{
+    QFETCH(QString, codes);
+    QFETCH(bool, ok);
+    QFETCH(QString, bytes);
+    // True before the call: a malformed group must clear it, a good code must not.
+    bool good = true;
+    const QString decoded = DecodePrinterCodes(codes, &good);
+    QCOMPARE(good, ok);
+    // The bytes alone, without the blanks that keep the columns of a template line.
+    QCOMPARE(decoded, bytes);
+}
+
+void TstTextTemplate::rawPrinterBytes()
+{
+    // 0..127 stand as themselves, 128..255 as U+F780..U+F7FF.
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(int(RawPrinterByte(b).unicode()), b < 128 ? b : 0xF700 + b);
+    // The upper half reads back as the same bytes.
+    for (int b = 128; b < 256; ++b)
+        QCOMPARE(RawPrinterByteOf(RawPrinterByte(b)), b);
+    // Text is no printer byte: "È" (its code is 200), "Ş", the euro sign, and the characters just
+    // outside both ends of the range.
+    const QList<int> others = {0x00C8, 0x015E, 0x20AC, 0xF77F, 0xF800};
+    for (int u : others)
+        QCOMPARE(RawPrinterByteOf(QChar(u)), -1);
 }
 
 void TstTextTemplate::headerSlots_data()
@@ -760,7 +825,10 @@
     TemplateContext c = Ctx();
     c.boldByFontField = true;
     c.billKeepAtTableMode = true;
-    // ESC G and ESC H wrap a row whose Font field is 1.
+    // ESC G and ESC H, the bytes a context starts with, wrap a row whose Font field is 1;
+    // configuredBoldBytes sets others.
+    QCOMPARE(c.boldByte, 71);
+    QCOMPARE(c.boldOffByte, 72);
     const QString bold = QString(ESC) + QLatin1Char('G'), boldOff = QString(ESC) + QLatin1Char('H');
 
     TExpandedReport r = ExpandTemplateLines(QStringLiteral("ADISYON.RPF"), tmpl, &h, &ds, c);
@@ -776,6 +844,46 @@
     r = ExpandTemplateLines(QStringLiteral("ADISYON.RPF"), tmpl, &h, &ds, c);
     QCOMPARE(r.lines.at(0), QStringLiteral(" Çay") + S(5));
     QCOMPARE(r.lines.at(1), QStringLiteral(" Su") + S(6));
+}
+
+void TstTextTemplate::configuredBoldBytes_data()
+{
+    QTest::addColumn<int>("boldByte");
+    QTest::addColumn<int>("boldOffByte");
+    // One byte changed at a time shows that each setting reaches its own end of the row.
+    QTest::newRow("ESC E and ESC F") << 69 << 70;
+    QTest::newRow("only bold on changed") << 69 << 72;
+    QTest::newRow("only bold off changed") << 71 << 70;
+}
+
+void TstTextTemplate::configuredBoldBytes()
+{
+    QFETCH(int, boldByte);
+    QFETCH(int, boldOffByte);
+    const QStringList tmpl = {QStringLiteral("{[ADI  ]}")};
+    TMemSet ds;
+    ds.Field(QStringLiteral("ADI"), ColType::Text).Field(QStringLiteral("Font"), ColType::Int);
+    ds.Row({QStringLiteral("Çay"), 1});
+    ds.Row({QStringLiteral("Su"), 0});
+    ds.Row({QStringLiteral("Kek"), 1});
+    TemplateContext c = Ctx();
+    c.boldByFontField = true;
+    c.boldByte = boldByte;
+    c.boldOffByte = boldOffByte;
+    const QString bold = PrinterBytes({27, boldByte}), boldOff = PrinterBytes({27, boldOffByte});
+
+    TExpandedReport r = ExpandTemplateLines(QStringLiteral("ADISYON.RPF"), tmpl, &ds, &ds, c);
+    QCOMPARE(r.status, ExpandStatus::Done);
+    QCOMPARE(r.lines.at(0), bold + QStringLiteral(" Çay") + S(5) + boldOff);
+    // The plain row between two bold ones carries no printer bytes.
+    QCOMPARE(r.lines.at(1), QStringLiteral(" Su") + S(6));
+    QCOMPARE(r.lines.at(2), bold + QStringLiteral(" Kek") + S(5) + boldOff);
+
+    // The bytes alone do not make a row bold.
+    c.boldByFontField = false;
+    r = ExpandTemplateLines(QStringLiteral("ADISYON.RPF"), tmpl, &ds, &ds, c);
+    QCOMPARE(r.status, ExpandStatus::Done);
+    QCOMPARE(r.lines.at(0), QStringLiteral(" Çay") + S(5));
 }
 
 void TstTextTemplate::conditionTextAboveHeader()
